The floor check only looks up a quoted include from the root of the tree. An include written relative to the including file, such as `../ui/View.h`, is silently passed over, so a low folder can reach a higher one unnoticed. Includes should be found as compilers find them: beside the including file first, then from the root, even where both places hold a match. Dot segments must not affect which floor the included file is given. A breach line should keep the include as written and also name the resolved file where the two differ.

The line loop in `FloorBreaches` takes the quoted text of an include and tests `fs::exists(root / match[1].str())`. If that path does not exist, the loop moves on to the next line. This suits includes spelled from the root, but the text between the quotes does not have to be spelled that way. A path relative to the including file is just as legal, and for such a path the test usually fails, so the include is never judged at all.

Take a file `core/Clock.cpp` whose third line is `#include "../ui/View.h"`, with `ui/View.h` present in the tree. Today the tested path is `root/../ui/View.h`, which points beside the root and normally does not exist, so the line is skipped and nothing is reported. Once the folder of the including file is searched, `core/../ui/View.h` is found and becomes `ui/View.h`. Provided the table puts `ui` above `core`, as it probably does, the list then holds `core/Clock.cpp:3 includes ../ui/View.h (ui/View.h), which is not on a floor below`.

There is a second weakness in the same place. When the include does exist from the root, its raw spelling goes straight to `FloorOf`. A spelling such as `core/../ui/View.h` begins with `core/`, while the file it names stands in `ui`. `FloorOf` picks a level by the folder that holds the path, so it probably answers for `core`, and the wrong level is compared. A harmless `./core/Types.h` has the opposite problem, because a leading dot probably matches no folder of the table and the include is then reported without cause.

Both problems come from using the spelling as if it were already a path relative to the root. I therefore want one step between the regex match and `FloorOf` that turns the spelling into such a path, or says that there is no such file. A small helper, `ResolveInclude`, fits this, and it belongs with the other helpers of the anonymous namespace because no caller needs it.

The order of the two lookups matters. Common compilers search the folder of the including file before the include paths for a quoted include, so the helper does the same. Trying the root first would keep today's answer when both places hold a match, but it would judge a file that the compiler does not open. If `platform/media/Player.cpp` includes `ui/View.h` and both `platform/media/ui/View.h` and `ui/View.h` exist, the present code judges the second, whereas the new code judges the first. That is an intended change of result, and it is limited to such clashes.

I could make `FloorOf` fold dots instead, but that would not help with `../ui/View.h`, because `FloorOf` receives only a path and cannot know which folder it starts from. Running `fs::relative` or `fs::canonical` on the target would also follow symbolic links, so a linked file would be judged by where the link leads. `lexically_normal` works on the text alone, which matches the way the table is written. The existence test still uses the unfolded path, so that a spelling through a missing folder is not accepted merely because its dots cancel out.

The message needs some care, because one of the existing tests compares the list from `FloorBreaches` with exact text. For an include already spelled from the root, the resolved path equals the spelling, and the line must then read exactly as it does now. Where the two differ, I keep the spelling, since that is what somebody searches for in the source, and add the resolved path in parentheses. Without it, `../ui/View.h` would leave the reader to work out the folder by hand.

An include can also climb out of the tree. If `../../Shared.h` in a file directly under `core` names an existing file, the folded path is `../Shared.h`, which should have no floor. The existing condition `!target` already turns a target without a floor into a breach, and I leave it alone, because a source that depends on something outside the tree deserves the same report as one that depends on `tests/`. The comment there should name this case too. An include found in neither place is still passed over.

Nothing else in the loop has to change. The folder of the including file can be taken from `file`, which is already relative to the root, and computed once before the lines are read. Each include that is not found beside its file costs one more existence test, which is acceptable for a check of this kind.

A test should pin down an upward include from a low folder with its full message, a plain neighbour include that yields nothing, and a root spelling whose message has no parentheses. It should also cover `core/../ui/View.h`, `./core/Types.h` and the clash between a neighbour and a file under the root. Another test runs the check over the program's own sources, so any relative include there that climbs to a higher floor would now surface. The root-based spelling of this file's own header suggests that such includes are probably rare, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the quoted includes of a source tree against a table that gives folders a level: a file
  * may include files of its own level or lower. FloorBreaches walks the tree, reads its sources
  * line by line and asks FloorOf for the level at both ends of an include. Paths are taken relative
- * to the root with forward slashes, because the table is written that way. A tree that keeps the
- * rules gives an empty list.
+ * to the root with forward slashes, because the table is written that way. An include may be
+ * spelled from the folder of its own file or from the root; either way it is brought to that form
+ * before its level is looked up. A tree that keeps the rules gives an empty list.
  */
 #include "tests/floors/Floors.h"
 
@@ -75,6 +76,32 @@
     return extension == ".cpp" || extension == ".h" || extension == ".hpp";
 }
 
+// The path, relative to the root, of the file that a quoted include names; none when there is no
+// such file. The folder of the including file comes before the root, as it does for compilers, so
+// a neighbour hides a file of the same name under the root.
+std::optional<std::string> ResolveInclude(const fs::path& root, const fs::path& folder,
+                                          const std::string& spelled) {
+    const std::array<fs::path, 2> candidates{folder / spelled, fs::path(spelled)};
+    for (const fs::path& candidate : candidates) {
+        // Tested before the dots are folded: a way through a missing folder leads nowhere.
+        if (fs::exists(root / candidate)) {
+            // The table knows no dots, so core/../ui/View.h has to become ui/View.h. Links are not
+            // followed; a file counts for the folder it is included from.
+            return candidate.lexically_normal().generic_string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The include as it stands in the source, so that it can be searched for. The resolved path follows
+// only where it differs.
+std::string DescribeInclude(const std::string& spelled, const std::string& resolved) {
+    if (spelled == resolved) {
+        return spelled;
+    }
+    return spelled + " (" + resolved + ")";
+}
+
 // Hidden folders and build trees hold no sources of ours.
 bool IsSkipped(const fs::path& folder) {
     // The build test is by prefix and so covers names such as build-debug; out must match in full.
@@ -121,18 +148,25 @@
             breaches.push_back(file + " stands on no floor");
             continue;
         }
+        const fs::path folder = fs::path(file).parent_path();
         std::ifstream in(it->path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
-            // An include that names no file under the root is passed over.
-            if (!std::regex_search(line, match, include) || !fs::exists(root / match[1].str())) {
+            if (!std::regex_search(line, match, include)) {
                 continue;
             }
-            const std::string included = match[1].str();
-            const std::optional<int> target = FloorOf(included);
-            const std::string where = file + ":" + std::to_string(number) + " includes " + included;
-            // Equal levels pass. A target without a floor, such as a file in tests/, is a breach.
+            const std::string spelled = match[1].str();
+            const std::optional<std::string> included = ResolveInclude(root, folder, spelled);
+            // An include that names no file, beside this one or from the root, is passed over.
+            if (!included) {
+                continue;
+            }
+            const std::optional<int> target = FloorOf(*included);
+            const std::string where = file + ":" + std::to_string(number) + " includes " +
+                                      DescribeInclude(spelled, *included);
+            // Equal levels pass. A target without a floor, such as a file in tests/ or one outside
+            // the root, is a breach.
             if (!target || *target > *floor) {
                 breaches.push_back(where + ", which is not on a floor below");
             } else if (*target == kImplementations && *floor >= kLowestSubsystem &&
